The program cache tests put their own files on disk before checking how they are read, but a write that fails goes unnoticed. The checks then run on whatever file is there, and the cut and changed-byte checks can even pass on it. Make a file that cannot be written fail the test with its path, and stop the test there. When a state cannot be prepared because the cache fails to load or save, show the warning it logged. In the cut checks, a failure should always say which cut it belongs to.

WriteBytes creates the folder, then opens, writes and closes a temporary std::ofstream in one statement. Nothing looks at the stream afterwards. An ofstream reports failure only through its state bits, so a file that cannot be opened or a disk that fills up leaves no trace. The folder is different: fs::create_directories throws here when it fails, and GoogleTest normally turns that into a failure, so only the stream needs attention.

The silence matters most in the two loops over `whole`, because both expect FileState::Damaged in every round. Suppose the file cannot be opened in the round where `at` is 5. The file then still holds the bytes of the round before, with byte 4 flipped. Load reports Damaged for that file, and the round for byte 5 passes without ever being tested. A write that stops halfway leaves a short file, which also reads as damaged. With the stream checked, the same round fails with the path of the file that could not be opened.

I want the check inside WriteBytes rather than a bool for each caller to test, since a returned bool can be ignored just as the stream is today. The function already returns void, so ASSERT_TRUE works in it. I use a named stream and check it twice: once after opening, and once after an explicit close. The close has to come before the second check, because a small file may sit entirely in the buffer and only fail when it is flushed. An empty vector, as in cut 0, still passes, because writing zero bytes to an open stream leaves it good.

A fatal assertion only returns from the function it is in. Prepare has this problem already: its ASSERT_EQ on Load and ASSERT_TRUE on Save end Prepare, but the table loop carries on with a start from a file in the wrong state. The checks that follow would then blame the renderer for something that went wrong in the preparation. Wrapping the Prepare call in ASSERT_NO_FATAL_FAILURE stops the test at that row. The cost is that the later rows do not run, but a folder that refuses writes would probably spoil them too. The direct calls in the two loops need the same wrapper, otherwise one bad folder would repeat its failure for every byte.

The two assertions in Prepare also say little when they fail. Save returns false and puts its reason in a warning line, and Load does the same for a damaged file. Stderr may be muted in a test run, so I do not want to rely on the line being seen there. A LogCapture in that case block lets both messages quote the warnings. If Load fails for a reason it does not log, such as a missing file, the quoted list is simply empty, and the compared states still show the mismatch.

In the cut loop, only the check on Load names the cut. If cut 12 gave two warnings, the present output would say 2 against 1 and leave me to guess the round. A SCOPED_TRACE at the top of the round attaches "cut at 12" to each failure in it, including one from WriteBytes, and the warning check can print the texts it counted. The changed-byte loop gets a trace as well, so a failed write there is also tied to its byte. The message on its Load check then has nothing left to add.

One more quiet path lies before these loops. ReadBytes gives an empty vector for a file it cannot open, and with an empty `whole` neither loop runs a single round. The load for the other driver just above makes that unlikely, but one assertion rules it out.

No expected value changes: each state, count and FileState that is checked now is still checked, so on a working disk the tests should behave as before. Making a disk fail portably inside a test is not practical, so I do not add a case for it. What I would check by hand is that a read-only test folder gives one clear failure.

@@ -32,12 +32,17 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
-// The folder is made first because a state prepared earlier may have removed it. The stream is a
-// temporary, so the file is closed by the end of the statement and the next reader sees all the
-// bytes.
+// The folder is made first because a state prepared earlier may have removed it. The stream is
+// closed before the last check, so a failure to flush counts too and the next reader sees all the
+// bytes. A failed write is fatal, since the file may still hold an earlier state; a caller with
+// more to do wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
 }
 
 // What one start leaves to compare. The counts stay 0 when the renderer has no cache, and the
@@ -159,8 +164,11 @@
     case State::OtherDriver:
     case State::UnknownFormat:
     case State::DamagedBinary: {
-      WriteBytes(file, good);
-      ASSERT_EQ(cache.Load(), gl::ProgramCache::FileState::Loaded);
+      ASSERT_NO_FATAL_FAILURE(WriteBytes(file, good));
+      // The cache gives its reason for a failure in a warning line, so the checks quote it.
+      LogCapture log;
+      ASSERT_EQ(cache.Load(), gl::ProgramCache::FileState::Loaded)
+          << "the good file does not load: " << ::testing::PrintToString(log.Texts(LogLevel::Warning));
       gl::ProgramCache rewritten(file, state == State::OtherDriver ? "Another vendor\nAnother GL\n1.0\n1.0" : cache.driver());
       for (gl::ProgramCache::Entry& e : cache.entries()) {
         if (state == State::UnknownFormat) e.format ^= 0x5a5a;
@@ -172,7 +180,8 @@
       }
       // No renderer asks for this source, so the entry must be gone after the next start.
       if (state == State::OldProgram) rewritten.Put("an old shader text", 1, {1, 2, 3, 4});
-      ASSERT_TRUE(rewritten.Save());
+      ASSERT_TRUE(rewritten.Save())
+          << "the altered file is not saved: " << ::testing::PrintToString(log.Texts(LogLevel::Warning));
       return;
     }
     case State::Unwritable:
@@ -197,7 +206,8 @@
   for (const CacheCase& c : kCases) {
     SCOPED_TRACE(c.name);
     fs::path at = file;
-    Prepare(c.state, file, good);
+    // If the state cannot be made, the checks below would judge the renderer on the wrong file.
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.state, file, good));
     if (c.state == State::Unwritable) at = file.parent_path().parent_path() / "blocked" / "programs.bin";
     // Taken after Prepare and before the start, to tell afterwards whether the start changed the
     // file.
@@ -260,26 +270,31 @@
   EXPECT_EQ(gl::ProgramCache(file, "other driver").Load(), gl::ProgramCache::FileState::OtherDriver);
 
   const std::vector<uint8_t> whole = ReadBytes(file);
+  // Without any bytes the two loops below would check nothing and still pass.
+  ASSERT_FALSE(whole.empty()) << "cannot read " << file.string() << " back";
   // Cut 0 leaves an empty file, which must count as damaged and not as missing. The full length is
   // left out, since that file is good.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
-    WriteBytes(file, {whole.begin(), whole.begin() + std::ptrdiff_t(cut)});
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file, {whole.begin(), whole.begin() + std::ptrdiff_t(cut)}));
     // A new capture for each cut, so the one warning expected is this load's own.
     LogCapture log;
     gl::ProgramCache cache(file, "driver");
-    ASSERT_EQ(cache.Load(), gl::ProgramCache::FileState::Damaged) << "cut at " << cut;
+    ASSERT_EQ(cache.Load(), gl::ProgramCache::FileState::Damaged);
     EXPECT_TRUE(cache.entries().empty());
     EXPECT_TRUE(cache.changed()) << "a damaged file is written again";
-    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+    const std::vector<std::string> warnings = log.Texts(LogLevel::Warning);
+    EXPECT_EQ(warnings.size(), 1u) << "logged: " << ::testing::PrintToString(warnings);
   }
   // One bit is changed in each byte in turn, the length staying the same. Even a change within the
   // stored driver name must read as damage, not as another driver's file.
   for (size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " changed");
     std::vector<uint8_t> flipped = whole;
     flipped[at] ^= 0x10;
-    WriteBytes(file, flipped);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file, flipped));
     gl::ProgramCache cache(file, "driver");
-    EXPECT_EQ(cache.Load(), gl::ProgramCache::FileState::Damaged) << "byte " << at << " changed";
+    EXPECT_EQ(cache.Load(), gl::ProgramCache::FileState::Damaged);
   }
   fs::remove(file);
   EXPECT_EQ(gl::ProgramCache(file, "driver").Load(), gl::ProgramCache::FileState::Missing);
